read_long_csv splits lines at commas only, so a file whose header is x;y;z, as spreadsheets write where the comma is the decimal sign, or one separated by tabs, arrives as a header with a single name and is refused. Such files should read like comma-separated ones, with the separator taken from the header line. Quoting, an unnamed index column, columns chosen by name and an empty value should work for them too. In a semicolon-separated file, 1,5 should mean 1.5. A header with a comma outside quotes stays comma-separated, and the writer's output stays as it is.

The comma is built into split_fields in two places. An unquoted field ends where text.find(',', at) finds one, and after a closing quote any character other than a comma or padding is refused with "text after the closing quote of a field". Nothing in the reading loop chooses a separator, so the file has no way to say that it uses another one.

Take a file with the header x;y;z and the line 1,5;10;2,25. Under the present lines the header holds no comma, so find returns npos and split_fields pushes the single field x;y;z. A header has to give three names, so the file is refused on its first line. If the names are quoted, as in "x";"y";"z", the refusal comes even earlier, because the semicolon after the first closing quote counts as stray text.

Replacing the comma by a parameter is most of the work, but something has to pick its value. long_csv_options belongs to the public header and has no field for a separator, and a user opening a spreadsheet export should not need to know one. The header line is the natural evidence, since it holds names and not decimal numbers. I therefore decide once, on the first line that is not blank, and keep that separator for the rest of the file.

The rule has to favour what works now. As soon as separator_of meets a comma outside quotes, it returns the comma, whatever else the line holds. Without such a comma, a semicolon wins over a tab, because tabs also serve as padding: x;, a tab, then y is a semicolon line with some space in it. A header with none of the three characters falls back to the comma and ends up as one name, as it does today.

I considered splitting the header with each candidate and keeping whichever gives more than one field. That fails for quoted semicolon files, because trying the comma first makes split_fields throw at the first closing quote. Counting characters without regard to quotes is no better, since a header such as "x, m";"y, m";"z" would be taken for a comma file. A short scan that follows the quotes avoids both problems.

The scan has to agree with split_fields about what a quote means. There, a quote is special only when it is the first character of a field after padding; in the middle of an unquoted name it is ordinary text. The scan keeps a flag, opening, for that. For h;5",y,z the quote follows the 5, so it opens nothing, the next comma is seen, and the line is still split at commas. A doubled quote closes and immediately reopens the quoted text, which leaves the scan inside the quotes, where it should be.

Tabs need more care than semicolons, because the present code treats them as blank space everywhere. The loop trims the whole line before splitting, so a tab-separated line with 1, 10 and an empty value loses its last tab and keeps two fields. A header that starts with a tab, for an unnamed index column, loses its first field in the same way. Changing only the find call would leave both cases broken.

I put the question of what counts as padding into one small function that knows the separator, and trimmed, the skip before a field and the skip after a closing quote all use it. With a tab separator only spaces are padding, so the line 1, tab, 10, tab, CR LF loses just its line ending and splits into 1, 10 and an empty field. That empty field takes the existing path for a missing value and becomes long_csv_writer::blank. With a comma or a semicolon, the function accepts the same two characters as before.

The loop still skips a line that is empty after full trimming, so a line holding only spaces or tabs is blank in a tab file too. I prefer that to reporting an empty coordinate, because blank lines are skipped in every other file. This check has to come before the separator is chosen, or a blank first line would be taken for the header.

Numbers are the other half of the semicolon format. Such files exist mainly because the comma is the decimal sign, so accepting the separator while refusing 1,5 would help few of them. parse_value replaces the first comma of a field with a point and hands the result to parse_float. The example line then gives x = 1.5, y = 10 and z = 2.25, while a file that writes 1.5 between semicolons reads as well, since a field without a comma goes to parse_float unchanged.

Grouped digits should not slip through as something else. 1.234,5 becomes 1.234.5 and 1,234,567 becomes 1.234,567, and neither is a decimal number, so parse_float should report not_a_number for both. A lone 1,234 does read as 1.234, which is what the decimal comma means in this format. The loop still holds the original field, so any refusal can quote what the file says and not the rewritten text.

I limit the decimal comma to semicolon files. In a tab file the separator says nothing about the decimal sign, and 1,234 may just as well be one thousand two hundred and thirty-four. Guessing there could silently produce a wrong grid, whereas a refusal is plain. A quoted "1,5" in a comma file also goes to parse_float as it stands, as it does now.

chosen_fields has to follow, because it treats a header made entirely of numbers as a data line. With plain parse_float, a first line of "1,5";"10,5";"2,25" would look like three names, and the first cell would vanish without a word. Passing the separator in and testing each name with parse_value makes that line count as numbers. Columns asked for by name need nothing more, because they are looked up among fields that are already split correctly.

Tests should read one small grid written with commas, semicolons and tabs and compare the results. They should cover quoted names and values, a leading unnamed index column in a tab file, an empty last value before CR LF, and columns picked by name. They should also pin down 1,5 in a semicolon file, its refusal in a tab file, the refusal of 1.234,5, and a headerless semicolon file with quoted decimal commas. A header with both a comma and a semicolon outside quotes should still split at the comma.

@@ -34,14 +34,60 @@
 // Text held by the writer before it is written: 65536 bytes.
 constexpr std::size_t flush_at = std::size_t{1} << 16;
 
-// Spaces and tabs go from both ends, but carriage returns and line feeds only from the end, which
-// also drops the CR of a CRLF line.
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+// Spaces and tabs pad fields and lines, except that a tab is no padding where tabs separate the
+// fields.
+bool padding(char c, char separator) { return c == ' ' || (c == '\t' && separator != '\t'); }
+
+// What separates the fields of a file with this header: a comma when one stands outside quotes,
+// else a semicolon, as spreadsheets write where the comma is the decimal sign, else a tab. A
+// header with none of them is taken as comma-separated: one name.
+char separator_of(std::string_view header) {
+    char found = ',';
+    bool inside = false; // between double quotes
+    // Whether a quote would open a quoted field here, as split_fields sees it: nothing but
+    // padding since the field began. It stays true through quoted text, so that the second quote
+    // of a "" opens the text again.
+    bool opening = true;
+    for (const char c : header) {
+        if (inside) {
+            inside = c != '"';
+        } else if (c == ',') {
+            return ',';
+        } else if (c == '"' && opening) {
+            inside = true;
+        } else if (c == ';' || c == '\t') {
+            // Tabs may pad the fields of a semicolon file, so a semicolon goes before them.
+            if (found != ';') {
+                found = c;
+            }
+            opening = true;
+        } else {
+            opening = opening && c == ' ';
+        }
+    }
+    return found;
+}
+
+// parse_float, but in a semicolon file a comma is the decimal sign: 1,5 is 1.5. Only the first
+// comma is replaced, so grouped digits such as 1,234,567 or 1.234,5 are still not numbers. In a
+// tab file a comma could as well group digits, and is refused.
+number parse_value(std::string_view field, char separator, float &out) {
+    const std::size_t comma = field.find(',');
+    if (separator != ';' || comma == std::string_view::npos) {
+        return parse_float(field, out);
+    }
+    std::string pointed(field);
+    pointed[comma] = '.';
+    return parse_float(pointed, out);
+}
+
+// Padding goes from both ends, but carriage returns and line feeds only from the end, which also
+// drops the CR of a CRLF line.
+std::string_view trimmed(std::string_view s, char separator = ',') {
+    while (!s.empty() && padding(s.front(), separator)) {
         s.remove_prefix(1);
     }
-    while (!s.empty() &&
-           (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
+    while (!s.empty() && (padding(s.back(), separator) || s.back() == '\r' || s.back() == '\n')) {
         s.remove_suffix(1);
     }
     return s;
@@ -101,28 +147,28 @@
     throw conversion_error(why, {static_cast<std::uint64_t>(line), std::nullopt, {}});
 }
 
-// Splits a line into its fields: a field in double quotes may hold commas, and "" inside one
+// Splits a line into its fields: a field in double quotes may hold separators, and "" inside one
 // stands for a quote. Views into the line, or into `scratch` for a field that held "".
-void split_fields(std::string_view text, long line, std::vector<std::string_view> &fields,
-                  std::deque<std::string> &scratch) {
+void split_fields(std::string_view text, char separator, long line,
+                  std::vector<std::string_view> &fields, std::deque<std::string> &scratch) {
     fields.clear();
     // Views from the previous line become invalid here; a deque is used because adding a string
     // does not move those already held, so earlier views into it stay valid.
     scratch.clear();
     for (std::size_t at = 0;;) {
         std::size_t start = at;
-        while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
+        while (start < text.size() && padding(text[start], separator)) {
             ++start;
         }
-        // An unquoted field runs from at to the next comma, or to the end when find gives npos,
-        // and is trimmed after.
+        // An unquoted field runs from at to the next separator, or to the end when find gives
+        // npos, and is trimmed after.
         if (start == text.size() || text[start] != '"') {
-            const std::size_t comma = text.find(',', at);
-            fields.push_back(trimmed(text.substr(at, comma - at)));
-            if (comma == std::string_view::npos) {
+            const std::size_t end = text.find(separator, at);
+            fields.push_back(trimmed(text.substr(at, end - at)));
+            if (end == std::string_view::npos) {
                 return;
             }
-            at = comma + 1;
+            at = end + 1;
             continue;
         }
         bool doubled = false;
@@ -151,13 +197,13 @@
         // Spaces at the edges inside the quotes are trimmed too.
         fields.push_back(trimmed(field));
         at = close + 1;
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        while (at < text.size() && padding(text[at], separator)) {
             ++at;
         }
         if (at == text.size()) {
             return;
         }
-        if (text[at] != ',') {
+        if (text[at] != separator) {
             refuse(line, "text after the closing quote of a field");
         }
         ++at;
@@ -167,7 +213,8 @@
 // The fields that hold x, y and z, by the header's names: those asked for, or else the three
 // it names, after the unnamed index column that pandas writes first.
 std::array<std::size_t, 3> chosen_fields(std::span<const std::string_view> names,
-                                         const long_csv_options &options, long line) {
+                                         const long_csv_options &options, char separator,
+                                         long line) {
     std::array<std::size_t, 3> picked{};
     // With named columns, each of the three is looked up; on a repeated name std::find takes the
     // first.
@@ -196,7 +243,7 @@
     bool numbers = true;
     for (const std::string_view n : names) {
         float v = 0;
-        numbers = numbers && parse_float(n, v) == number::ok;
+        numbers = numbers && parse_value(n, separator, v) == number::ok;
     }
     // A header whose every name parses as a number is taken as a data line with no header before
     // it.
@@ -281,16 +328,22 @@
     // Whether every line comes after the one before in row-major order, as when written a row at
     // a time: then the rows and columns keep the order of the lines, whatever their coordinates.
     bool row_major = true;
+    // Chosen by the header, for every line of the file.
+    char separator = ',';
     // Blank lines are skipped everywhere; the first other line is the header.
     while (lines.next(text)) {
-        text = trimmed(text);
-        if (text.empty()) {
+        if (trimmed(text).empty()) {
             continue;
         }
+        if (!have_header) {
+            separator = separator_of(text);
+        }
+        // In a tab file the tabs at the ends stay: they mark an empty first or last field.
+        text = trimmed(text, separator);
         // The fields view text or scratch and stay valid only until the next call.
-        split_fields(text, lines.number(), fields, scratch);
+        split_fields(text, separator, lines.number(), fields, scratch);
         if (!have_header) {
-            picked = chosen_fields(fields, options, lines.number());
+            picked = chosen_fields(fields, options, separator, lines.number());
             // Every data line must have as many fields as the header.
             width = fields.size();
             for (const std::size_t k : picked) {
@@ -318,7 +371,7 @@
                 v[k] = long_csv_writer::blank; // how pandas and spreadsheets leave a value out
                 continue;
             }
-            switch (parse_float(field, v[k])) {
+            switch (parse_value(field, separator, v[k])) {
             case number::ok:
                 break;
             case number::out_of_range:
